`IdentityOf` reads parts of a log more than once. The header bytes are read on their own and again with the start of the file. A short log is read twice over where its two ends overlap, and in a middle-sized log many samples lie inside an end that is read anyway. If the log is written to meanwhile, one identity can hold two different readings of the same bytes. Take each byte of the log from a single reading. The identity of an unchanged log must stay exactly what it is today, so that kept indexes still match.

The identity consists of the size and time from the file system, the header bytes, and a sum over both ends and the samples between them. At present every one of these byte ranges is fetched by its own call of `Samples::Read`, which resizes `bytes_`, seeks and reads. The function has no notion of what was fetched before, so ranges that overlap are simply fetched again.

The overlap is not a rare case. `IdentityOf` reads `kStreamHeaderSize` bytes at offset 0, and `SumOfSamples` then starts with another read at offset 0. In a log of at most 131,072 bytes the second end starts at `size - end`, which lies inside the first end unless the log has exactly that length. In a somewhat longer log the samples at `size * n / 17` start well within the first 65,536 bytes, and the last few lie within the last 65,536.

The extra reading is modest, but there is a second consequence that I care about more. A log can be written to while its identity is taken, for example when header fields are filled in. The header array may then come from before such a write and the sum from after it. That identity describes no state the file was ever in, so an index kept under it probably gets discarded without need. Taking shared bytes from one reading rules out this disagreement within an identity. It does not make the whole identity a snapshot, because the ends and the gap are still read one after the other.

The sum itself must not move. The callers parse a kept index against `IdentityOf(log)` and also compare a fresh identity with an earlier one, so a different sum for the same file would make existing indexes look stale. This excludes the obvious shortcut of spreading the samples over the gap only, or of leaving out those that fall inside an end. The same bytes have to enter the sum in the same order, and only their source may change.

So I hold both ends in memory for as long as the identity is being built. A small class `Ends` stores them one behind the other in one vector. If the log is no longer than both ends together, that vector is simply the whole log. `First()` and `Last()` are then the first and the last `end_size_` bytes of the vector, even where they overlap, and this reproduces the two end sums without any special case for short logs.

Reading the whole of a middle-sized log into memory would be simpler still, but the samples can overlap the ends until a log is about 1.1 MB long, and then far more would be read than the sum needs. Remembering every range fetched so far would be more general than two fixed ends require. Holding the ends costs at most 131,072 bytes plus a local array of 4,096 bytes for a sample, where `bytes_` grows to at most 65,536 bytes today. For a command-line tool I find that acceptable.

A sample can lie in an end, in the gap, or across a border. FNV-1a goes byte by byte, and `AddToSum` can be chained, so the sum over a sample equals the chained sum over its consecutive parts. `AddSample` therefore takes the part before the gap from `First()`, reads only the part inside the gap, and takes the part behind it from `Last()`. The order stays ascending, which matters because this sum depends on order.

Take a log of 204,800 bytes. The present lines request 128 bytes for the header, 65,536 for each end and 16 times 4,096 for the samples, 196,736 bytes in all. With the ends held, the gap runs from 65,536 to 139,264. The first five samples end at 64,331 at the latest, and the last five start at 144,564 or later, so they come from memory. Only six samples are read, and the total is 155,648 bytes. The bytes that enter the sum are the same in both cases.

A log of 1,000 bytes shows the short case. Today it is read as 128, 1,000 and 1,000 bytes. Afterwards there is one read of 1,000 bytes, `First()` and `Last()` both return all of them, and no sample is taken. The sum still runs over the content twice, as it must to give the old value.

The awkward size is 131,073, where the gap is a single byte. The eighth sample starts at 61,681 and ends at 65,777, so 3,855 bytes come from the first end, one byte is read, and 240 bytes come from the last end. The three conditions in `AddSample` handle this without a further branch. An empty part must never reach `Read`, because `ReadData` refuses null data, so both callers of the second kind of read check that there is something to fetch.

Failures should look the same as today. `Read` still calls `CheckReads` and then throws the same `Failure` text. An opened log should always contain its header, but I do not want `First().first(kStreamHeaderSize)` to depend on that silently. The first read therefore asks for at least the header size, and a shorter stream fails in `Read` as the separate header read does now. `Samples` is constructed before `Ends`, so the decoder is put back even when filling the ends throws.

A test should compute the expected sum straight from known file content and compare it with `IdentityOf` at sizes on each side of the borders: 1,000, 65,536, 65,537, 131,072, 131,073, 150,000 and 204,800 bytes. The 150,000-byte log is useful because its seventh sample crosses from the first end into a wider gap. The test should also check that the header array equals the first 128 bytes of the file and that the decoder's offset is the same before and after the call.

@@ -3,7 +3,9 @@
  * file. It combines four things: the size and write time from the file system, the stream header
  * bytes, and an FNV-1a sum over both ends of the file and up to sixteen places between them.
  * `Samples` reads these bytes through the log's own decoder and puts the decoder back where it
- * stood when it is destroyed. `IdentityOf` takes the size and time before any bytes are read.
+ * stood when it is destroyed. `Ends` keeps both ends in memory, so that the header and the samples
+ * that lie in them are not read again. `IdentityOf` takes the size and time before any bytes are
+ * read.
  */
 #include "log_identity.h"
 
@@ -57,10 +59,10 @@
   Samples(const Samples&) = delete;
   Samples& operator=(const Samples&) = delete;
 
-  // The returned span views `bytes_`, so it is valid only until the next `Read`.
-  std::span<const std::uint8_t> Read(std::uint32_t at, std::uint32_t size) {
-    bytes_.resize(size);
-    if (log_.Decoder().SetOffset(at) && log_.Decoder().ReadData(bytes_.data(), size)) return bytes_;
+  // Fills `bytes`, which must not be empty, with what the file holds from `at` on.
+  void Read(std::uint32_t at, std::span<std::uint8_t> bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    if (log_.Decoder().SetOffset(at) && log_.Decoder().ReadData(bytes.data(), size)) return;
     log_.CheckReads();
     throw Failure(log_.Path() + ": cannot be read");
   }
@@ -72,23 +74,70 @@
   LogFile& log_;
   const std::uint32_t before_;
   const std::uint32_t reach_;
+};
+
+// Both ends of a log, one behind the other in memory and each byte read once. Of a log no longer
+// than twice `kEndBytes` this is all of it, and the two ends may overlap.
+class Ends {
+ public:
+  // At least a header is asked for, so that a file without one fails in `Read`.
+  explicit Ends(Samples& samples)
+      : end_size_(std::clamp(samples.Reach(), kStreamHeaderSize, kEndBytes)), bytes_(end_size_) {
+    samples.Read(0, bytes_);
+    const std::uint32_t rest = std::min(kEndBytes, samples.Reach() - end_size_);
+    gap_end_ = samples.Reach() - rest;
+    if (rest == 0) return;
+    bytes_.resize(end_size_ + rest);
+    samples.Read(gap_end_, std::span(bytes_).subspan(end_size_));
+  }
+
+  std::span<const std::uint8_t> First() const { return std::span(bytes_).first(end_size_); }
+  std::span<const std::uint8_t> Last() const { return std::span(bytes_).last(end_size_); }
+
+  // Where in the file the bytes stand that neither end holds.
+  std::uint32_t GapBegin() const { return end_size_; }
+  std::uint32_t GapEnd() const { return gap_end_; }
+
+ private:
+  const std::uint32_t end_size_;
+  std::uint32_t gap_end_ = 0;
   std::vector<std::uint8_t> bytes_;
 };
+
+// Goes on from `sum` over the sample at `at`, of a log that has a gap between its ends. Only the
+// part in the gap is read; what lies before or behind it comes from the ends.
+std::uint64_t AddSample(std::uint64_t sum, std::uint32_t at, Samples& samples, const Ends& ends) {
+  const std::uint32_t stop = at + kSampleBytes;
+  if (at < ends.GapBegin()) {
+    sum = AddToSum(sum, ends.First().subspan(at, std::min(stop, ends.GapBegin()) - at));
+  }
+  const std::uint32_t from = std::max(at, ends.GapBegin());
+  const std::uint32_t to = std::min(stop, ends.GapEnd());
+  if (from < to) {
+    std::array<std::uint8_t, kSampleBytes> bytes;
+    const auto part = std::span(bytes).first(to - from);
+    samples.Read(from, part);
+    sum = AddToSum(sum, part);
+  }
+  if (stop > ends.GapEnd()) {
+    const std::uint32_t behind = std::max(at, ends.GapEnd());
+    sum = AddToSum(sum, ends.Last().subspan(behind - ends.GapEnd(), stop - behind));
+  }
+  return sum;
+}
 
 // For a size of 204,800 bytes, both ends are 65,536 bytes long. Since the size exceeds 131,072,
 // samples are taken at size*n/17, from 12,047 up to 192,752. That last sample ends at 196,848,
 // inside the file. At or below 131,072 bytes the two ends overlap and no samples are taken.
-std::uint64_t SumOfSamples(Samples& samples) {
+std::uint64_t SumOfSamples(Samples& samples, const Ends& ends) {
   const std::uint32_t size = samples.Reach();
-  const std::uint32_t end = std::min(kEndBytes, size);
-  std::uint64_t sum = AddToSum(kEmptySum, samples.Read(0, end));
+  std::uint64_t sum = AddToSum(kEmptySum, ends.First());
   for (std::uint32_t n = 1; n <= kSamples && size > 2 * kEndBytes; ++n) {
     // The product is widened to 64 bits because size*16 can pass 32 bits.
     const auto at = static_cast<std::uint32_t>(std::uint64_t{size} * n / (kSamples + 1));
-    sum = AddToSum(sum, samples.Read(at, kSampleBytes));
+    sum = AddSample(sum, at, samples, ends);
   }
-  // `end` is never above `size`, so the subtraction cannot wrap.
-  return AddToSum(sum, samples.Read(size - end, end));
+  return AddToSum(sum, ends.Last());
 }
 
 }  // namespace
@@ -106,8 +155,9 @@
   identity.size = FileSize(log.Path());
   identity.modified_ns = ModifiedNs(log.Path());
   Samples samples(log);
-  std::ranges::copy(samples.Read(0, kStreamHeaderSize), identity.header.begin());
-  identity.samples = SumOfSamples(samples);
+  const Ends ends(samples);
+  std::ranges::copy(ends.First().first(kStreamHeaderSize), identity.header.begin());
+  identity.samples = SumOfSamples(samples, ends);
   return identity;
 }
 
